The HTML export declares weight, slant, decoration, font size and font name for a style even when its FormatFlags leave that attribute out, so nested spans override formatting they should inherit. Style rules should declare only the font attributes the style defines, so pages keep the enclosing formatting.

StyleRule lets FormatType decide how far a rule goes, and a colour of clNone gets no declaration so that the enclosing span's colour shows. The font attributes get no such treatment. Once the type is past ftColor, font-weight, font-style and text-decoration are always written, and ftCustomFont always adds the size and the family. A style also carries FormatFlags, with ffBold, ffItalic, ffUnderline, ffStrikeOut, ffFontSize and ffFontName among them, and StyleRule never reads them.

Take an ftFontAttr style whose font is not bold and whose FormatFlags lack ffBold, nested inside a bold span. Today its rule contains "font-weight: normal;", which cancels the bold. With the flag respected, the rule has no font-weight and the text inherits the bold. Conversely, a bold font without ffBold gives "font-weight: bold;" now and no weight afterwards.

Omitting the declaration is the right form, because writing "normal" for an undefined attribute would still override the outer span. It also matches what the function already does for clNone. Decoration needs more care, since one text-decoration value stands for two flags. I write it when either flag is defined, and first clear fsUnderline or fsStrikeOut if its own flag is missing. Suppose a font has both attributes but the style defines only ffStrikeOut. Decoration probably prefers underline, so the unfiltered font would give "underline", whereas the filtered one gives "line-through".

New styles start with all ten flags set, so their rules stay as they are, and ftBackGround and ftColor return before any of this. A default style that leaves out an attribute probably goes through StyleRule as well, in which case the page falls back to the browser's value for it. A test should pin a rule with all flags set, a rule without ffBold, the strikeout-only case, a style with neither decoration flag, and an ftCustomFont style that lacks ffFontSize or ffFontName.

@@ -56,7 +56,8 @@
 
 // The format type decides how far the rule goes: ftBackGround stops after the background and
 // ftColor after the text colour, while other types go on to weight, slant and decoration. A colour
-// of clNone gets no declaration, so that the enclosing span's colour shows.
+// of clNone gets no declaration, so that the enclosing span's colour shows. In the same way a font
+// attribute missing from the style's FormatFlags gets none and is inherited.
 QString THTMLSyntExport::StyleRule(const TSyntaxFormat& style)
 {
   QString rule;
@@ -69,12 +70,25 @@
     rule += QStringLiteral(" color: ") + HtmlColor(font.Color()) + QLatin1Char(';');
   if (style.FormatType() == ftColor)
     return rule;
-  rule += QStringLiteral(" font-weight: %1;").arg(QLatin1String(Weight(font.Style())));
-  rule += QStringLiteral(" font-style: %1;").arg(QLatin1String(Slant(font.Style())));
-  rule += QStringLiteral(" text-decoration: %1;").arg(QLatin1String(Decoration(font.Style())));
+  const TFormatFlags flags = style.FormatFlags();
+  if (flags.testFlag(ffBold))
+    rule += QStringLiteral(" font-weight: %1;").arg(QLatin1String(Weight(font.Style())));
+  if (flags.testFlag(ffItalic))
+    rule += QStringLiteral(" font-style: %1;").arg(QLatin1String(Slant(font.Style())));
+  if (flags.testFlag(ffUnderline) || flags.testFlag(ffStrikeOut)) {
+    // One declaration stands for both attributes, so the one the style does not define is cleared.
+    TFontStyles lines = font.Style();
+    if (!flags.testFlag(ffUnderline))
+      lines.setFlag(fsUnderline, false);
+    if (!flags.testFlag(ffStrikeOut))
+      lines.setFlag(fsStrikeOut, false);
+    rule += QStringLiteral(" text-decoration: %1;").arg(QLatin1String(Decoration(lines)));
+  }
   if (style.FormatType() == ftCustomFont) {
-    rule += QStringLiteral(" font: %1pt;").arg(font.Size());
-    rule += QStringLiteral(" font-family: \"%1\";").arg(font.Name());
+    if (flags.testFlag(ffFontSize))
+      rule += QStringLiteral(" font: %1pt;").arg(font.Size());
+    if (flags.testFlag(ffFontName))
+      rule += QStringLiteral(" font-family: \"%1\";").arg(font.Name());
   }
   return rule;
 }
